InputState accepts fed numbers that are NaN or infinite. A single pointer position of that kind makes mousePosition() useless, and it still spoils mouseDelta() in the frame of the next good move. Touch positions, axis values and the frame time passed to Snapshot are taken just as trustingly.

A pointer move, click, touch move or axis change that carries such a number should have no effect at all, and it should not delay the events fed after it. A frame time that is not finite should count as zero. Finite input must behave as it does today.

Snapshot hands both the waiting events and the new ones to ApplyInOrder, and nothing on that path looks at the numbers inside an event. The frame time goes straight into axes_.Advance in the same way. A NaN can plausibly come from a division by a zero-sized window or from a faulty input script, so the model should be able to survive one.

The pointer shows the damage most clearly. MoveMouse adds position - mousePosition_ to mouseDelta_ and then stores position in both mousePosition_ and pointerPosition_. A bad position therefore does harm twice: once in its own frame, and again on the next move, because that move subtracts the stored value. The GUI module reads pointerPosition() directly, so the bad value also reaches code that probably compares it against rectangles.

Take a mouse resting at (3, 0). One snapshot feeds a PointerMove to (NaN, 0), and the next feeds a PointerMove to (5, 0). Today the first frame reports NaN as the x of both position and delta. The second frame has the right position, (5, 0), but the x of its delta is 5 minus NaN, which is NaN again. With the bad event ignored, the first frame keeps (3, 0) with a delta of (0, 0), and the second frame reports (5, 0) with a delta of (2, 0).

I want the check at the top of the loop in ApplyInOrder, before clickTooSoon is computed. A guard inside MoveMouse looks tempting because positions pass through there, but it comes too late. A click also presses Mouse0, so a guard there would still leave a press at a place nobody clicked. Axis values do not go through MoveMouse at all. Rejecting the whole event in the loop gives every event type the same simple rule: it either applies completely or does nothing.

The position in the loop matters for clicks as well. A click fed while the previous one is still down waits for the next snapshot, and later events wait behind it. Suppose one snapshot feeds a click at (10, 10), a click at (NaN, 10) and a key press of Space. Today the second click is held back, so Space only becomes visible one frame later. If the bad click is skipped before clickTooSoon is considered, it never enters the queue, and Space is pressed in the same frame as the first click.

I considered repairing the number instead, for example by putting zero in its place. For a position that would send the mouse to the origin and produce a large, false delta. Keeping the good component and reusing the old value for the other one would invent a point that no device reported. Throwing is no better: Snapshot would stop halfway through a frame, with some events applied and the rest lost, over one bad sample. Leaving the last good state in place is the mildest outcome, and it needs no change to the void interface.

The check itself can be a small file-local function that visits the variant, in the same if constexpr style that Apply uses. AxisChange has its value tested. PointerMove, PointerClick and TouchMove have both components of their position tested. ButtonChange, KeyChange and TouchEnd carry no floating-point number, so they always pass, and releases can never be swallowed by this rule. It needs cmath for std::isfinite.

The frame time is not an event, so it needs its own handling. A NaN step would probably turn the smoothed axis values into NaN, and those carry over between frames. Here zero is a sensible substitute, because it means that no time has passed. I still want Advance to be called, since an axis with a smoothing rate of 0 is meant to follow its raw value at once, and it probably does so even for a step of 0. An infinite step also becomes zero, so smoothing pauses for that frame. I leave negative steps alone, because they are finite and a different question.

Touches have one edge case to think through. A TouchMove also begins a touch, so a finger whose first position is bad does not appear until its first finite position arrives. If it lifts before that, the TouchEnd names a finger that is not down. TouchStates::End probably ignores that, but it has to be checked. When the finger is already down, its last good position simply remains, and so does the position that the mouse takes from it.

Tests should pin down the two-frame pointer example, including the delta of (2, 0), and the click example with Space visible in the first frame. Further cases should cover an infinite component, an axis that keeps its earlier raw value after a NaN, and a touch that begins only at its first finite position. One more should pass a NaN frame time and then a normal one, and expect the smoothed axis to be finite after both. MoveMouse also deserves a comment saying that it relies on finite positions, because its subtraction is the reason for the rule.

@@ -3,14 +3,42 @@
  * code reads. Snapshot drives it: it starts a new frame in the button, key and touch states,
  * settles the click left from before, replays the waiting events and then the new ones, and lastly
  * lets the oldest touch steer the mouse. Real moves, clicks and touches share MoveMouse, so
- * position, delta and pointer stay in step.
+ * position, delta and pointer stay in step. An event that carries a NaN or an infinity is left out
+ * whole, so the state keeps its last good values.
  */
 #include "engine/input/input_state.h"
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Whether every number in the event is finite. Events without floating-point numbers always pass,
+// so a button, key or finger can go up whatever else was fed.
+bool CarriesFiniteNumbers(const InputEvent& event) {
+  return std::visit(
+      []([[maybe_unused]] const auto& change) {
+        using Change = std::decay_t<decltype(change)>;
+        if constexpr (std::is_same_v<Change, AxisChange>) {
+          return std::isfinite(change.value);
+        } else if constexpr (std::is_same_v<Change, PointerMove> || std::is_same_v<Change, PointerClick> ||
+                             std::is_same_v<Change, TouchMove>) {
+          return IsFinite(change.position);
+        } else {
+          return true;
+        }
+      },
+      event);
+}
+
+}  // namespace
 
 void InputState::Snapshot(std::span<const InputEvent> events, float unscaledDeltaTime) {
   buttons_.BeginFrame();
@@ -28,7 +56,10 @@
   ApplyInOrder(waited);
   ApplyInOrder(events);
   if (touchesActAsMouse_) FollowPrimaryTouch();
-  axes_.Advance(unscaledDeltaTime);
+  // A frame time that is not finite counts as no time, or it could spoil the smoothed values for
+  // later frames too. The axes still advance, for those that follow their raw value at once.
+  const float axisSeconds = std::isfinite(unscaledDeltaTime) ? unscaledDeltaTime : 0.0f;
+  axes_.Advance(axisSeconds);
 }
 
 Vector2 InputState::mouseButtonUpPosition(int button) const {
@@ -38,6 +69,10 @@
 
 void InputState::ApplyInOrder(std::span<const InputEvent> events) {
   for (const InputEvent& event : events) {
+    // A bad event is dropped whole: a click without a usable position presses nothing. This comes
+    // before the waiting below, or a bad click would hold back the good events after it.
+    if (!CarriesFiniteNumbers(event)) continue;
+
     // With three clicks in one snapshot, the first is applied and two wait; the next snapshot
     // releases the first, applies the second and holds the third again.
     const bool clickTooSoon = std::holds_alternative<PointerClick>(event) && releaseClickNextFrame_;
@@ -97,6 +132,8 @@
 }
 
 void InputState::MoveMouse(Vector2 position) {
+  // The position must be finite, which ApplyInOrder sees to: it is subtracted again on the next
+  // move, so a NaN stored here would spoil the delta of a later frame as well.
   // Adding up gives the whole way of the frame: moves from (0,0) to (3,0) to (5,0) make (5,0).
   mouseDelta_ += position - mousePosition_;
   mousePosition_ = position;
